When the schedule holds two rows for one week and one centre, the report keeps the later plan and fact and drops the earlier ones. Nothing in the cell shows this, so someone chasing a totals difference has to search the schedule by hand.

On rows that appear in the report, a plan or fact cell whose earlier amount was replaced should carry a cell comment, in Russian, listing the replaced amounts in the order they were read. Replaced zeros need no mention. The amounts, formulas and totals on the sheet must stay as they are.

In `buildSection` each schedule row ends up as two assignments into the current `Line`: `l.plan[c] = plan` and `l.fact[c + 1] = fact`. When the line already has a value at that column, the `count` tests only prevent the column from entering `planOrder` or `factOrder` twice. The assignment itself replaces the old amount, and the old amount is then gone from the `Line`. The comment there says so plainly: a second row of one week and centre writes over the first.

That rule is deliberate and I keep it, but it loses information the reader of the report needs. `ScheduleReportResult::mismatch` carries the message of the totals check when the sheet and the schedule differ, and that is a message about totals. It probably does not lead anyone to the cell where an amount went missing. The only moment at which the program knows both the cell and the replaced amount is the assignment in `buildSection`, so the amount has to be remembered there.

Adding the rows up instead would make the difference disappear, but it would change the figures on the sheet, and a repeated row is more likely a fault in the data than two halves of one plan. Extending the `mismatch` text is the other candidate. I prefer a cell comment because it sits on the figure in question, and because the message keeps its present wording for whoever displays it. `Sheet` already offers `setComment`, so no new facility is needed.

`Line` therefore gets a map named `replaced`, from column to the list of amounts written over. A small member function, `put`, takes over the store for both plan and fact: `try_emplace` tells whether the column is new. If it is new, the column goes into the order list, as it does now. If it is not, the old amount is appended to `replaced` and the new one takes its place. The `Line{...}` initialiser in `buildSection` spells out every member, so it gains one more empty pair of braces.

Take two rows with the same `id` whose week is placed at column 8, the first with plan 100 and fact 60, the second with plan 40 and fact 0. Today `plan[8]` is 40 and `fact[9]` is 0, and the sheet shows 40 and 0 with no sign of the first row. With the new code the two cells still hold 40 and 0, but the cell in column 8 has the comment "Несколько строк графика за эту неделю, не учтены суммы: 100" and the cell in column 9 has the same text ending in 60. A third row with plan 25 makes the list in column 8 read "100; 40", while the cell shows 25.

A replaced amount of 0 is not recorded, since nothing is lost by it. With a first row of 0 and 0 and a second of 40 and 10, the cells show 40 and 10 and carry no comment. I list the amounts rather than their sum, because 50 and -50 would add up to 0 and hide both rows, and because single amounts are easier to find in the schedule. For the text I use `text::formatGeneral`, which keeps the decimals, so a lost 0.4 is not rounded away.

In `writeSection` the comment is set only when there is text for it. `setComment` with an empty text removes a comment, and I do not want ordinary cells to lose one the template might hold. Rows of equal `id` that do not follow one another open separate lines, so both stay on the sheet and neither is marked. A line that is left out of the sheet under `dropEmpty` has no cells to mark; I still have to check that such lines are skipped before this loop.

A test should write two rows for one week and centre and check that the cells hold the second row's amounts and that the comments on the plan and fact cells name the first row's. It should also pin down the order of two replaced amounts, the absence of a comment when the replaced amount is 0, and the absence of one on a cell filled by a single row.

@@ -58,6 +58,32 @@
     // week at column 8 is plan[8] and fact[9].
     std::map<int, double> plan, fact;
     QList<int> planOrder, factOrder;
+    // Amounts a later row of the same week wrote over, by the cell's column, in the order they were read.
+    std::map<int, QList<double>> replaced;
+    // Stores an amount in `cells` (plan or fact, with its order list). An amount already there gives way
+    // to the new one and is remembered in `replaced`, unless it is 0 and nothing is lost.
+    void put(std::map<int, double>& cells, QList<int>& order, int column, double amount)
+    {
+        const auto [place, added] = cells.try_emplace(column, amount);
+        if (added) {
+            order.append(column);
+            return;
+        }
+        if (place->second != 0)
+            replaced[column].append(place->second);
+        place->second = amount;
+    }
+    // The comment for a cell whose earlier amounts were written over; empty for any other cell.
+    QString replacedText(int column) const
+    {
+        const auto found = replaced.find(column);
+        if (found == replaced.end())
+            return {};
+        QString amounts;
+        for (const double v : found->second)
+            amounts += (amounts.isEmpty() ? QString() : QStringLiteral("; ")) + text::formatGeneral(v);
+        return QStringLiteral("Несколько строк графика за эту неделю, не учтены суммы: ") + amounts;
+    }
     double planTotal() const
     {
         double s = 0;
@@ -154,7 +180,7 @@
         // otherwise join to the same text.
         const QString id = g.kod + u'\x1f' + g.zfo;
         if (first || id != previous)
-            s.lines.append(Line{g.kod, g.zfo, {}, {}, {}, {}});
+            s.lines.append(Line{g.kod, g.zfo, {}, {}, {}, {}, {}});
         first = false;
         previous = id;
         const auto place = placeWeek(blocks, g.pn);
@@ -166,13 +192,10 @@
         Line& l = s.lines.back();
         const double plan = receipts ? g.spp : (bookedPlan ? g.spd : g.sp);
         const double fact = receipts ? g.spo : g.so;
-        // A second row of one week and centre writes over the first; each cell is counted once.
-        if (!l.plan.count(c))
-            l.planOrder.append(c);
-        if (!l.fact.count(c + 1))
-            l.factOrder.append(c + 1);
-        l.plan[c] = plan;
-        l.fact[c + 1] = fact;
+        // A second row of one week and centre writes over the first; each cell is counted once. The line
+        // remembers the amounts written over, and writeSection names them in the cell's comment.
+        l.put(l.plan, l.planOrder, c, plan);
+        l.put(l.fact, l.factOrder, c + 1, fact);
         if (step)
             step();
     }
@@ -217,6 +240,12 @@
             const double plan = l.plan.at(pc), fact = l.fact.count(pc + 1) ? l.fact.at(pc + 1) : 0.0;
             s.set(row, pc, plan);
             s.set(row, pc + 1, fact);
+            // An empty text would remove a comment of the template, so only cells with one are touched.
+            for (const int column : {pc, pc + 1}) {
+                const QString replaced = l.replacedText(column);
+                if (!replaced.isEmpty())
+                    s.setComment(row, column, replaced);
+            }
             // The sign is chosen so that a negative value is the unfavourable case on both sides:
             // receipts of 80 against a plan of 100 give -20, expenses of 130 against a plan of 100
             // give -30. The formula below must keep the same order; in row 12 at column 5 it is
